ComputePair does not honour two Needs bits when they come alone. With kNeedIaru but not both locator bits, the IARU distance rests on whatever locators the record already holds. With kNeedLongPath but not kNeedShortPath, no path is computed. Either bit alone should give a correct result for a plain position; it is fine that both locators, or the short path, are then filled in too. Rules for a body or satellite are also interleaved with those for a position, so please separate the two cases. Moon, sun and satellite records must keep their present values.

ComputePair works in two stages: it settles where home and the remote are, then computes what the Needs bits ask for. The second stage serves two kinds of remote at once. It derives an `aloft` flag from marks in the record, masks four bits out of settings.Needs when the flag is set, and then consults the flag again for Numbers and for TopoAzDeg.

The first real fault is the IARU distance. The present code reads record.HomeLocator and record.RemoteLocator back and takes the Cell of each reading without looking at whether the reading succeeded. Those locators are only written under their own bits, so kNeedIaru alone works on leftovers. The comment above that block admits this, but the result is still a plausible integer with no message, which is the worst form such a mistake can take.

An example shows it. Take home 46.7292,11.625 and remote 46.7292,12.625, a fresh record and only kNeedIaru set. Both locators are empty, ReadLocator gives a cell of zeros for a text that is no locator, and the distance between two identical points comes out as 1 km. That is the same answer any other pair of plain positions would get from that record.

With the new lines, kNeedIaru brings kNeedHomeLocator and kNeedRemoteLocator along. The locators become JN56tr and JN66hr, whose centres lie one degree of longitude apart at the same latitude. That is a central angle of about 0.685 degrees, or about 76.2 km at 111.2 km per degree, and cutting that to an integer and adding 1 gives 77.

The second fault is milder. FindSurfacePath is called only under kNeedShortPath, and kNeedLongPath merely supplies its last argument. A caller that sets kNeedLongPath alone therefore gets no call at all, and record.Path keeps what it held, which is all zeros in a fresh record. Making the call under either bit settles this. The short path then comes along, because the same call yields both, and it does no harm for a field nobody reads to be filled.

I could leave both dependencies to the callers and keep the warnings in the comments. The fields of a selection probably carry the combined bits already, which would explain why nothing goes wrong in ordinary use, though the table still has to be checked for that. But PairSettings promises that the bits say what is computed, and a function that knows what its own steps rest on is the right place to guarantee it. Callers that pass the full combination see no difference.

Another way would be for the IARU block to compute its two cells directly from home and remote, leaving the locator fields untouched. That avoids filling two extra fields, but it creates a second route from a position to its six-character cell beside LocatorOf. Widening the bits once, before anything is computed, keeps one route and leaves the later conditions simple.

That widening must not reach a body or a satellite. The present mask drops kNeedIaru and kNeedRemoteLocator for them, and home's locator is written only if its own bit is set. If I widened the bits before telling the two kinds apart, a moon line with only kNeedIaru would start writing a home locator. So the two kinds have to part first, which is also what makes the function easier to follow.

For that I put the choice of remote into PlaceRemote, with a std::optional<BodyLook> that is filled for a body or a satellite and stays empty for a plain position. The look is exactly the data that only a remote aloft has, so its presence is a better sign than a test of RemoteBody and RemoteSatellite. The marks in the record remain and are still set anew for each line. They no longer steer the computation, so the remark in PlaceSatellite that ComputePair relies on a non-empty RemoteSatellite has to go.

PlaceSatellite and PlaceBody can keep their BodyLook& parameter, because look.emplace() hands them a zeroed look to fill. If either fails, the optional holds a look that means nothing, but PlaceRemote returns false and ComputePair returns before testing it. The order of the tests stays as it is: a satellite target first, then a body, then ReadPosition with the field name "remote", so the messages that start from that name do not change.

ComputeAloft then holds everything such a remote can have: Numbers from the look, TopoAzDeg when asked for, and home's locator when asked for. As today, Numbers is set whether or not kNeedAzElChord is there. The mask disappears because this function has no step for a surface path, a remote locator or an IARU distance. A moon line with all bits set gets the look's azimuth both in Numbers and in TopoAzDeg under the old lines and the new ones, and its path is left alone in both.

The rest of ComputePair deals with plain positions only. TopoAzDeg is always TopocentricAzimuth there, and the chord depends only on its own bit. I keep this part in place instead of moving it into a third helper, since its fault handling already ends the record with a plain return, and moving it would reshuffle many lines for no gain in clarity.

Two comments need care besides the one in PlaceSatellite. The description at the top of the file should say that the two kinds of remote are computed apart and that a bit brings along what it rests on. The comment on the IARU block must stop warning about missing locator bits, but the point that two homes in the same six-character cell give the same result is still true and worth keeping.

A test should pin down the cases that change. With kNeedIaru alone on a fresh record, the pair above should give 77, and a second, different pair on the same record should get its own distance instead of one left from the first. With kNeedLongPath alone, record.Path should equal what both path bits together give. For the moon with only kNeedIaru, HomeLocator should stay empty, and with all bits set the azimuth, elevation and distance should still equal those of LookAtBody from home.

@@ -1,10 +1,11 @@
 /*
  * Fills one Record from a line of input or from one locator argument. ComputePair settles home
  * first, then places the remote as a satellite, a body or a plain position, and computes from the
- * two what the Needs bits ask for. The order matters: looks at a body or satellite are taken from
- * record.Home, and the IARU distance uses the locators written just before it. A problem leaves a
- * message in record.Error and ends the work on that record, whose other fields may then still hold
- * values from an earlier line.
+ * two what the Needs bits ask for. A remote aloft and a plain position are computed apart, and a
+ * bit that rests on another's result brings it along. The order matters: looks at a body or
+ * satellite are taken from record.Home, and the IARU distance uses the locators written just
+ * before it. A problem leaves a message in record.Error and ends the work on that record, whose
+ * other fields may then still hold values from an earlier line.
  */
 #include "cli/pair_record.h"
 
@@ -96,8 +97,7 @@
   }
   record.Error.clear();
   // The record names the satellite by its number even if the line gave a name: catalog number
-  // 25544 becomes "sat:25544". ComputePair also takes a non-empty RemoteSatellite as the sign of a
-  // satellite.
+  // 25544 becomes "sat:25544".
   record.RemoteSatellite = "sat:" + std::to_string(set.catalogNumber);
   record.TleAgeDays = fix.AgeDays;
   record.Remote = SubPoint(fix.State);
@@ -108,6 +108,35 @@
 // Positions in range always have a locator.
 LocatorString LocatorOf(const TGeoPosition& position) {
   return WriteLocator(position.Lat, position.Lon, kRecordLocatorLength).Locator;
+}
+
+// Places what `word` names as the remote. `look` is filled for a body or a
+// satellite, seen from record.Home, and stays empty for a plain position.
+// False, with the message in the record, for a remote that cannot be placed;
+// `look` then means nothing.
+bool PlaceRemote(std::string_view word, const PairSettings& settings, Record& record,
+                 std::optional<BodyLook>& look) {
+  // Both marks are set anew for each line: the record may still hold those of an earlier one.
+  record.RemoteBody = BodyFromName(word);
+  record.RemoteSatellite.clear();
+  if (IsSatelliteTarget(word)) {
+    return PlaceSatellite(word, settings, record, look.emplace());
+  }
+  if (record.RemoteBody) {
+    return PlaceBody(*record.RemoteBody, *settings.Bodies, record, look.emplace());
+  }
+  return TakeReading(ReadPosition(word, "remote"), record.Remote, record.RemoteAsRead, record);
+}
+
+// Computes what `needs` asks for of a body or a satellite seen as `look`.
+// Such a remote has no locator and no path along the surface, so the bits for
+// those and for the IARU distance have no effect here.
+void ComputeAloft(const BodyLook& look, unsigned needs, Record& record) {
+  // The window's numbers for a body: its own direction about home's
+  // ellipsoid normal and its distance, not the sub-point's.
+  record.Numbers = {true, look.AzimuthDeg, look.ElevationDeg, look.DistanceM};
+  if (needs & kNeedTopoAz) record.TopoAzDeg = look.AzimuthDeg;
+  if (needs & kNeedHomeLocator) record.HomeLocator = LocatorOf(record.Home);
 }
 
 }  // namespace
@@ -131,34 +160,21 @@
                           record)) {
     return;
   }
-  // Both marks are set anew for each line. One left from an earlier line would make a plain
-  // position count as aloft below.
-  record.RemoteBody = BodyFromName(line.Remote);
-  record.RemoteSatellite.clear();
-  BodyLook look{};
-  if (IsSatelliteTarget(line.Remote)) {
-    if (!PlaceSatellite(line.Remote, settings, record, look)) return;
-  } else if (record.RemoteBody) {
-    if (!PlaceBody(*record.RemoteBody, *settings.Bodies, record, look)) return;
-  } else if (!TakeReading(ReadPosition(line.Remote, "remote"), record.Remote, record.RemoteAsRead,
-                          record)) {
-    return;
-  }
-
+  std::optional<BodyLook> look;
+  if (!PlaceRemote(line.Remote, settings, record, look)) return;
+  if (look) {
+    ComputeAloft(*look, settings.Needs, record);
+    return;
+  }
+
+  // From here on the remote is a plain position.
   const TGeoPosition& home = record.Home;
   const TGeoPosition& remote = record.Remote;
-  // A body or a satellite has no locator and no path along the surface.
-  const bool aloft = record.RemoteBody || !record.RemoteSatellite.empty();
-  // The bits that make no sense aloft are masked out here, so the steps below need no tests of
-  // their own: a moon line asking for kNeedShortPath and kNeedTopoAz keeps only kNeedTopoAz.
-  const unsigned needs =
-      aloft ? settings.Needs & ~(kNeedShortPath | kNeedLongPath | kNeedRemoteLocator | kNeedIaru)
-            : settings.Needs;
-  if (aloft) {
-    // The window's numbers for a body: its own direction about home's
-    // ellipsoid normal and its distance, not the sub-point's.
-    record.Numbers = {true, look.AzimuthDeg, look.ElevationDeg, look.DistanceM};
-  } else if (needs & kNeedAzElChord) {
+  // The IARU distance runs between the cells of both locators, so its bit brings theirs along.
+  const unsigned needs = (settings.Needs & kNeedIaru)
+                             ? settings.Needs | kNeedHomeLocator | kNeedRemoteLocator
+                             : settings.Needs;
+  if (needs & kNeedAzElChord) {
     // A floating-point fault becomes the record's message, headed by the three fields it spoils,
     // and the path and locators are then not computed.
     try {
@@ -172,20 +188,18 @@
       return;
     }
   }
-  // The long path comes from the same call as the short one, so kNeedLongPath has an effect only
-  // together with kNeedShortPath.
-  if (needs & kNeedShortPath) {
+  // Both paths come from the same call, so either bit asks for it. The short path is then always
+  // filled in, the long one only with kNeedLongPath.
+  if (needs & (kNeedShortPath | kNeedLongPath)) {
     record.Path =
         FindSurfacePath(home.Lat, home.Lon, remote.Lat, remote.Lon, needs & kNeedLongPath);
   }
-  if (needs & kNeedTopoAz) {
-    record.TopoAzDeg = aloft ? look.AzimuthDeg : TopocentricAzimuth(home, remote);
-  }
+  if (needs & kNeedTopoAz) record.TopoAzDeg = TopocentricAzimuth(home, remote);
   if (needs & kNeedHomeLocator) record.HomeLocator = LocatorOf(home);
   if (needs & kNeedRemoteLocator) record.RemoteLocator = LocatorOf(remote);
-  // Both locators are read back from the record, so kNeedIaru must come with both locator bits;
-  // otherwise the distance would rest on whatever the record held. As it runs between cells, two
-  // homes in the same six-character cell give the same result.
+  // Both locators are read back from the record, where the two lines above have just written them.
+  // As the distance runs between cells, two homes in the same six-character cell give the same
+  // result.
   if (needs & kNeedIaru) {
     const LocatorCell a = ReadLocator(record.HomeLocator.View()).Cell;
     const LocatorCell b = ReadLocator(record.RemoteLocator.View()).Cell;
